When a dialog screen test finds the console different from what it expects, the failure message is hard to use. It prints the text of the differing rows, so a cell left in the wrong colour looks the same as a correct one, and no column is named. Grids of different sizes are not mentioned. One check prints no differences, another reports cell by cell with the whole screen each time, and two looping tests do not always say which round failed. Failures should name the row, columns, and wanted and actual character and colour, with that reporting itself tested.

A `Grid` holds a character and an attribute for each console cell, and the tests compare whole grids. `Differences` is what turns a failed comparison into something readable. At present it walks each row, stops at the first cell that differs and appends the row number with `sim::TextRowString(R)`. The comparison therefore looks at both halves of the pair, while the message only carries the characters.

That matters because a wrong colour is a likely failure for this kind of code. If a box goes away and restores the characters but leaves its own attribute behind, the comparison fails correctly. The message then shows a row of text that is exactly the expected one. GoogleTest's own output does not rescue the reader, since it prints only the start of a long container.

Take two grids of 80 by 25 blanks with attribute 0x07, where the second has attribute 0x1F in columns 4 to 6 of row 2. The present function returns `row 2: ` followed by the console's row and a line feed. Nothing in it says that three cells are involved, where they are, or that the colour is what went wrong. The new function returns `row 2, columns 4-6: want 0020/07, got 0020/1F`, followed by the console's row on its own indented line.

I report stretches of adjacent differing cells instead of one line per cell. A leftover dialog piece is a horizontal run in each row, so a stretch matches the shape of the fault and keeps the message short. Each stretch shows only its first wanted and actual cell, which is normally enough to recognise a frame character or a box colour. The row text stays underneath, because it remains the quickest way to see which dialog is involved.

Characters are printed as hexadecimal codes through a small `CellText` helper, not as glyphs. Frame characters and blanks are hard to tell apart in some terminals, and a space between quotes is easy to overlook. The attribute is a pair of colour digits anyway, so hexadecimal is its natural form, and the tests already write attributes that way, as in `0x4E`.

The second weakness is the size guard. The condition `I < Want.size() && I < Got.size()` silently skips cells that one grid lacks. If the grids have 2000 and 1999 cells and agree on the first 1999, the comparison fails and `Differences` returns an empty string. I replace the guard with an early return that states both sizes. The same check also covers two equal grids that do not match the current console geometry, so the indexing that follows stays inside both vectors.

The stretch loop needs some care at its borders. The inner `while` moves `C` to the first equal cell or to the column count, and the outer loop then steps past that equal cell, which cannot start a stretch. A stretch that reaches the last column ends there, because the `while` tests `C < Columns` before it reads a cell. It therefore cannot run on into the next row, and the following row starts its own stretch at column 0.

With a better message available, the callers that do not use it stand out. `BoxAloneOver` checks that restoring the saved screen brings back `Below`, but prints no differences when it does not. That check guards the grids which the overlapping-box test relies on, so its failure should be as readable as the others. Streaming `Differences(Below, ConsoleGrid())` there is enough.

`BoxLeavesWhatWasDrawnOverItSince` has the opposite problem. It runs one `EXPECT_EQ` per cell and prints the full screen with each failure, so a leftover of 45 cells would print the screen 45 times. I build the expected grid once instead: the background, with the cells from `kFrom` up to but not including `kTo` on `Row` taken from `Drawn`. That is the same choice the ternary makes today for each cell, so the single comparison covers the same cells with the same expectations.

Two tests loop over cases and leave the reader guessing. The overlapping-box loop never says which pair of timers was running, and in the POST-screen loop only the comparison after the message box names the state, while the one after the progress box does not. I could add the value to each message, but `SCOPED_TRACE` at the top of the loop covers every assertion in the round, including the ones that check a returned status. In the POST-screen loop this makes the hand-written state prefix redundant, so the message there keeps just the differences.

Another option is to hide the comparison and the message behind a single matcher or macro. That would touch nearly every test in the file for little extra information, and the existing form is already consistent. Improving the function they share gives the existing callers the better output without changing what they check.

The reporting now contains enough logic to deserve a test of its own, since an error in it would only show while someone is chasing another failure. The test builds plain grids by hand, so it does not depend on any dialog. It pins four things: equal grids give an empty text, a colour-only stretch is named with its columns, a changed character in column 79 is reported as a separate stretch of one cell, and a missing cell gives the size message. The expected row text comes from `sim::TextRowString(2)`, because the function reads that line from the console and not from the grid it is given. The sizes 2000 and 1999 follow from the fixture's 80 by 25 console.

@@ -25,16 +25,39 @@
   return Cells;
 }
 
-/// The rows where two grids differ, for the failure message.
+/// A cell for the failure message: character code and attribute in hex.
+std::string CellText(const Grid::value_type &Cell) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "%04X/%02X", (unsigned)Cell.first, (unsigned)Cell.second);
+  return Text;
+}
+
+/// Where two grids differ, for the failure message: the columns of each
+/// stretch of differing cells with the stretch's first cell, wanted and got,
+/// and below a row's stretches the console's text of that row.
 std::string Differences(const Grid &Want, const Grid &Got) {
+  const size_t Columns = sim::TextColumns();
+  if (Want.size() != Got.size() || Got.size() != Columns * sim::TextRows()) {
+    return "grids of " + std::to_string(Want.size()) + " and " + std::to_string(Got.size()) +
+           " cells\n";
+  }
   std::string Out;
   for (uint32_t R = 0; R < sim::TextRows(); R++) {
-    for (uint32_t C = 0; C < sim::TextColumns(); C++) {
-      size_t I = (size_t)R * sim::TextColumns() + C;
-      if (I < Want.size() && I < Got.size() && Want[I] != Got[I]) {
-        Out += "row " + std::to_string(R) + ": " + sim::TextRowString(R) + "\n";
-        break;
+    const size_t Before = Out.size();
+    for (size_t C = 0; C < Columns; C++) {
+      const size_t First = C;
+      while (C < Columns && Want[R * Columns + C] != Got[R * Columns + C]) {
+        C++;
       }
+      if (C > First) {
+        const size_t I = R * Columns + First;
+        Out += "row " + std::to_string(R) + ", columns " + std::to_string(First) + "-" +
+               std::to_string(C - 1) + ": want " + CellText(Want[I]) + ", got " +
+               CellText(Got[I]) + "\n";
+      }
+    }
+    if (Out.size() > Before) {
+      Out += "  " + sim::TextRowString(R) + "\n";
     }
   }
   return Out;
@@ -77,7 +100,7 @@
     EXPECT_EQ(DlgShowInfoBox((CHAR16 *)u"Note", (CHAR16 *)Message, 0, nullptr), EFI_SUCCESS);
     Grid With = ConsoleGrid();
     ScreenRestore(Saved);
-    EXPECT_EQ(ConsoleGrid(), Below);
+    EXPECT_EQ(ConsoleGrid(), Below) << Differences(Below, ConsoleGrid());
     return With;
   }
 
@@ -96,6 +119,25 @@
 
   LIST_MENU_ITEM Items[3] = {};
 };
+
+TEST_F(DialogScreenTest, DifferencesNameTheColumnsAndTheColours) {
+  const size_t Columns = sim::TextColumns();
+  const Grid Want(Columns * sim::TextRows(), Grid::value_type(u' ', 0x07));
+  EXPECT_EQ(Differences(Want, Want), "");
+  // Row 2: three cells in another colour only, and another character at the
+  // right edge.
+  Grid Got = Want;
+  for (size_t C = 4; C <= 6; C++) {
+    Got[2 * Columns + C].second = 0x1F;
+  }
+  Got[3 * Columns - 1].first = u'x';
+  EXPECT_EQ(Differences(Want, Got), "row 2, columns 4-6: want 0020/07, got 0020/1F\n"
+                                    "row 2, columns 79-79: want 0020/07, got 0078/07\n"
+                                    "  " + sim::TextRowString(2) + "\n");
+  Got = Want;
+  Got.pop_back();
+  EXPECT_EQ(Differences(Want, Got), "grids of 2000 and 1999 cells\n");
+}
 
 TEST_F(DialogScreenTest, BoxThatTimesOutUnderAMenuStaysGoneWhenTheMenuCloses) {
   // Outside setup and in it (where the box itself would keep a screen too).
@@ -168,6 +210,8 @@
       {5, 3, &FirstAlone},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE("timers of " + std::to_string(C.FirstSeconds) + " and " +
+                 std::to_string(C.SecondSeconds) + " seconds");
     ASSERT_EQ(DlgShowInfoBox((CHAR16 *)u"Note", (CHAR16 *)First, C.FirstSeconds, nullptr),
               EFI_SUCCESS);
     ASSERT_EQ(DlgShowInfoBox((CHAR16 *)u"Note", (CHAR16 *)Second, C.SecondSeconds, nullptr),
@@ -194,16 +238,14 @@
   sim::Step(3 * kSecond);
   DlgInfoBoxPoll();
   EXPECT_FALSE(sim::TextScreenContains("Back in two"));
-  Grid Now = ConsoleGrid();
-  for (uint32_t R = 0; R < sim::TextRows(); R++) {
-    for (uint32_t C = 0; C < sim::TextColumns(); C++) {
-      size_t I = (size_t)R * sim::TextColumns() + C;
-      // The later text stays where it was drawn; the rest of its row is the
-      // box's and goes.
-      const Grid &Want = (R == Row && C >= kFrom && C < kTo) ? Drawn : Background;
-      EXPECT_EQ(Now[I], Want[I]) << "cell " << C << ", " << R << "\n" << sim::TextScreenString();
-    }
-  }
+  // The later text stays where it was drawn; the rest of its row is the box's
+  // and goes.
+  Grid Want = Background;
+  for (uint32_t C = kFrom; C < kTo; C++) {
+    size_t I = (size_t)Row * sim::TextColumns() + C;
+    Want[I] = Drawn[I];
+  }
+  EXPECT_EQ(ConsoleGrid(), Want) << Differences(Want, ConsoleGrid());
 }
 
 /// The console's row by column: ASCII, other characters as '?'.
@@ -247,6 +289,7 @@
 
 TEST_F(DialogScreenTest, MessageBoxClosedOverThePostScreenGoesAgain) {
   for (UINTN State : {POST_STATE_READY, POST_STATE_SETUP_RUNNING}) {
+    SCOPED_TRACE("state " + std::to_string(State));
     gPostState = State;
     Grid Background = DrawBackground();
     Keys({"Enter"});
@@ -255,8 +298,7 @@
                                 &Button),
               EFI_SUCCESS);
     EXPECT_EQ(Button, 0);
-    EXPECT_EQ(ConsoleGrid(), Background) << "state " << State << "\n"
-                                         << Differences(Background, ConsoleGrid());
+    EXPECT_EQ(ConsoleGrid(), Background) << Differences(Background, ConsoleGrid());
     VOID *Box = nullptr;
     ASSERT_EQ(DlgShowProgressBox(PROGRESS_BOX_OPEN, (CHAR16 *)u"Flash", (CHAR16 *)u"Writing",
                                  nullptr, 0, &Box, nullptr),
